On Linux, file systems tell upper case from lower case, so a simulator copied with folders such as logs or landscapes is handled badly. Its Volaro.exe, its log and its landscapes are looked up in one exact spelling, so an intact installation can be reported as missing. A landscape whose header differs from its folder only in case converts by name but is absent from the list. Names below the install and Documents folders should be found regardless of case, as Windows finds them. An exact match should still win, and a missing name should keep its usual spelling in paths and messages.

The program already has a rule for this problem, but it applies the rule in one place only. `entry_named` tries the exact name first and then scans the folder, comparing names with `cp1252_equal_ci`, and returns the spelling on the disk. `landscape_header` uses it for the landscape folder and its header. The other lookups below the install and Documents folders build a path with `path_join` from a fixed spelling. On Windows that makes no difference, because the system ignores case. On Linux a different capital letter is a different file.

The worst effect is in detection. `sim_log` always gives Logs/Logfile.txt under the install folder. If the disk holds logs/logfile.txt, that path leads nowhere, and the log's version comes out as 0, the documented value for none. `check_version` then reaches the `version != nc` branch and sets a reason about a missing version line, although the line may be there. A non-empty reason means that the version does not count as installed. The `Volaro.exe` check has the same weakness one branch earlier: a file named volaro.exe gives "no Volaro.exe in that folder".

As an example, take version 3 installed in /sim with /sim/Volaro.exe and /sim/logs/logfile.txt, whose first line is "Volaro version: 3012". Under the present lines `sim_log("/sim")` is /sim/Logs/Logfile.txt, the file cannot be opened, and the version is 0 instead of 3. Under the new lines the part Logs resolves to logs and Logfile.txt resolves to logfile.txt. The path becomes /sim/logs/logfile.txt, 3012 divided by 1000 gives 3, and the check passes.

The landscape list shows the second effect. `installed_landscapes` demands a header named exactly `entry + ".trn"`, and its comment admits that this differs from `landscape_header`. With Landscapes/Alps/alps.trn on the disk, the list test looks for Alps/Alps.trn and skips the landscape, while `landscape_header` with the name Alps finds alps.trn. The conversion set-up uses `landscape_header`, so a user can convert with a landscape that the form's list does not offer. If the list asks `landscape_header` as well, there is one definition of a usable landscape, and Alps appears.

The parent folder needs the same care. `landscape_header` ignores case for the landscape and its header, but it starts from a fixed Landscapes folder. A folder called landscapes therefore defeats it before the tolerant part begins. Both `landscape_header` and `installed_landscapes` have to resolve that first step too, otherwise the list would still be empty for such an installation.

I considered retrying with an all-lower-case path whenever the exact one fails. That covers logs/logfile.txt but not LOGS/Logfile.txt, and it would be a second rule beside the one in `entry_named`. I also considered applying `map_windows_path` to the joined path, since it matches names without case. Its job is to turn a Windows path from the registry store into a host path, though, and feeding it host paths would mix the two kinds. Reusing `entry_named` keeps a single rule and leaves the boundary functions alone.

So I want a small helper, `path_on_disk`, that takes a folder and a name which may contain slashes, and resolves one part at a time with `entry_named`. Working by parts matters because Logs and Logfile.txt can each be spelled differently, and the second can be searched only once the first is known. Accepting a slash inside the name also means that `time_in` keeps its signature and only the path it passes to `modified_date` changes. `entry_named` has to move up beside `sim_log`, since a function must be declared before it is used; its body stays as it is.

When a part is not found, `entry_named` returns an empty string, and the helper then keeps the spelling it was given. This is important for the report, because the reason text names the log's path. For an installation without any log the user should still read Logs/Logfile.txt, not a path that stops halfway. The later tests for existence still decide whether the file is there, so the fallback does not make a missing file look present.

`get_volaro_user_path` needs the change as well, because it joins the user folder, Pilots and the last player's name under the Documents folder. The player's name comes from the registry, so its case may differ from that of the folder on the disk. If the wrong spelling is stored, the flight plan's time probably cannot be read, and the choice between two installed versions then rests on less than it should. An empty player name still gives a path ending in a separator, because the helper joins the empty part just as `path_join` does now. The user-files folder keeps its outer `path_join` with an empty name for the same reason.

A blank folder also needs a look. `time_in` returns -1 before any path is built, and that stays. `sim_log` may be called with an empty install folder, since `check_version` computes the log's path before testing `inst`. In that case `entry_named` cannot open the empty folder for its scan, the error code ends the loop, and the names are joined unchanged. `check_version` handles an empty `inst` in its own earlier branch, so no reason text uses that path.

The cost is small. Where the spelling is already right, each part costs one extra existence test and no scan. A scan happens only after an exact miss, which includes folders in the landscape list that have no header at all. These are short listings read while the program sets itself up, so I see no need to cache anything. On Windows the exact test already succeeds for any case, so results there should stay the same.

Tests should build an installation with logs/logfile.txt and volaro.exe on a case-sensitive file system and expect its version from `check_volaro_install`. Another should place alps.trn inside Alps below a lower-case landscapes folder and expect both the list and `landscape_header` to find it. One with both Logs and logs present should pin that the exact spelling wins. For the pilot's folder, a LastPlayer value that differs in case should return the spelling on the disk, and a missing folder should return the path as it is built today.

@@ -5,8 +5,8 @@
  * and the version number in the simulator's own log. check_volaro_install is the entry point: it
  * sets qc2/qc3 and the per-version paths, and when both versions are found it leaves
  * volaro_version at 0 so that get_active_volaro_version can choose one by the newest file time.
- * require_volaro_install wraps it with an error message built from last_tried, and the landscape
- * lookups match names case-insensitively the way Windows does.
+ * require_volaro_install wraps it with an error message built from last_tried. Names looked up
+ * below the install and Documents folders match case-insensitively the way Windows does.
  */
 #include "host/install.hpp"
 
@@ -42,8 +42,39 @@
 // Any nc other than 3 reads version 2's key.
 std::string version_key(int nc) { return nc == 3 ? "SOFTWARE\\Volaro3\\" : "SOFTWARE\\Volaro2\\"; }
 
+// The entry of `folder` named `name`: the exact name first, else the same name without regard
+// to case, as Windows finds it.
+std::string entry_named(const std::string& folder, std::string_view name) {
+    // The exact name is tried first. Otherwise the folder is scanned, comparing Windows-1252 forms
+    // case-insensitively. A folder that cannot be read ends the scan with "". The entry's real
+    // spelling is returned so later joins hit the disk name.
+    std::error_code ec;
+    if (std::filesystem::exists(fs_path(path_join(folder, name)), ec)) return std::string(name);
+    const std::string want = path_text(name);
+    for (std::filesystem::directory_iterator it(fs_path(folder), ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::string entry = path_from_fs(it->path().filename());
+        if (cp1252_equal_ci(path_text(entry), want)) return entry;
+    }
+    return {};
+}
+
+// The path of `name` under `folder`, each part in its spelling on the disk. `name` may go through
+// folders ("Logs/Logfile.txt"); a part that is not there keeps the spelling given.
+std::string path_on_disk(std::string_view folder, std::string_view name) {
+    std::string path(folder);
+    for (;;) {
+        const std::size_t slash = name.find('/');
+        const std::string_view part = name.substr(0, slash);
+        const std::string entry = entry_named(path, part);
+        path = path_join(path, entry.empty() ? part : std::string_view(entry));
+        if (slash == std::string_view::npos) return path;
+        name.remove_prefix(slash + 1);
+    }
+}
+
 std::string sim_log(std::string_view inst) {
-    return path_join(path_join(inst, "Logs"), "Logfile.txt");
+    return path_on_disk(inst, "Logs/Logfile.txt");
 }
 
 // The simulator's major version from the first lines of its own log; 0 when none.
@@ -67,7 +98,7 @@
 // Modification time of `name` in `folder`; a blank folder has no files.
 long long time_in(std::string_view folder, std::string_view name) {
     // -1 for a blank folder ranks below any real time in get_active_volaro_version's comparison.
-    return folder.empty() ? -1 : modified_date(path_join(folder, name));
+    return folder.empty() ? -1 : modified_date(path_on_disk(folder, name));
 }
 
 // Replaces every %NAME% by the variable's value; false (with `missing` set) when one is unset.
@@ -157,7 +188,7 @@
                 std::to_string(common_data.instpath2.capacity) + " characters";
     } else if (!dir_exists(inst)) {
         c.why = "that folder does not exist";
-    } else if (!file_exists(path_join(inst, "Volaro.exe"))) {
+    } else if (!file_exists(path_on_disk(inst, "Volaro.exe"))) {
         c.why = "no Volaro.exe in that folder";
     } else if (version != nc) {
         c.why = "no \"" + std::string(version_tag) + "\" line with a number for version " +
@@ -263,31 +294,10 @@
     return false;
 }
 
-namespace {
-
-// The entry of `folder` named `name`: the exact name first, else the same name without regard
-// to case, as Windows finds it.
-std::string entry_named(const std::string& folder, std::string_view name) {
-    // The exact name is tried first. Otherwise the folder is scanned, comparing Windows-1252 forms
-    // case-insensitively. A folder that cannot be read ends the scan with "". The entry's real
-    // spelling is returned so later joins hit the disk name.
-    std::error_code ec;
-    if (std::filesystem::exists(fs_path(path_join(folder, name)), ec)) return std::string(name);
-    const std::string want = path_text(name);
-    for (std::filesystem::directory_iterator it(fs_path(folder), ec);
-         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        std::string entry = path_from_fs(it->path().filename());
-        if (cp1252_equal_ci(path_text(entry), want)) return entry;
-    }
-    return {};
-}
-
-}  // namespace
-
 // The header is looked up as NAME.trn, where NAME is the folder's real spelling. The final
 // file_exists rejects a folder that happens to carry that name.
 std::string landscape_header(std::string_view install, std::string_view name) {
-    const std::string landscapes = path_join(install, "Landscapes");
+    const std::string landscapes = path_on_disk(install, "Landscapes");
     const std::string folder = entry_named(landscapes, name);
     if (folder.empty()) return {};
     const std::string dir = path_join(landscapes, folder);
@@ -373,11 +383,12 @@
         if (!qpilot) {
             // Joining "" leaves a trailing separator, giving Documents/Volaro/ or
             // Documents/Volaro3/.
-            folder = path_join(path_join(docs, sub), "");
+            folder = path_join(path_on_disk(docs, sub), "");
         } else if (RdUsrReg(version_key(v3 ? 3 : 2), "LastPlayer", player) == reg_ok) {
             player.resize(std::min(player.size(), player_max));
             diag("player", player);
-            folder = path_join(path_join(path_join(docs, sub), "Pilots"), text_path(player));
+            const std::string pilots = path_on_disk(path_on_disk(docs, sub), "Pilots");
+            folder = path_on_disk(pilots, text_path(player));
         } else {
             // With no LastPlayer value, the Documents folder itself is the result.
             folder = docs;
@@ -419,16 +430,16 @@
     names.clear();
     if (!require_volaro_install("Error", qline)) return false;
     get_active_volaro_version();
-    const std::string folder = path_join(common_data.vlroinstpath.view(), "Landscapes");
+    const std::string folder = path_on_disk(common_data.vlroinstpath.view(), "Landscapes");
     for (const std::string& entry : list_folder(folder)) {
         // A list shows names as text; the converter finds the folder again by that text.
         const std::string name = path_text(entry);
         // Names longer than a list line can hold are skipped rather than cut, since a cut name
         // would not find its folder again.
         if (name.size() > max_landscape_name) continue;
-        // Unlike landscape_header, this test needs the header's name to match the folder's
-        // exactly.
-        if (!file_exists(path_join(path_join(folder, entry), entry + ".trn"))) continue;
+        // The header is found the way the converter finds it, so a landscape that differs from
+        // its header only in case is listed too.
+        if (landscape_header(common_data.vlroinstpath.view(), entry).empty()) continue;
         names.push_back(name);
     }
     diag("landscapes in", path_text(folder), names.size());
